The narration tests check which addresses are refused, but hardly touch the less direct ones that are meant to work. The loader's own message says file addresses are loaded, yet no test loads one, and the one redirect covered is a refused one. Please cover a sound loaded by its file address and through redirects up to the downloader's limit of five, including what is cached and that the bytes arrive unchanged. Also cover a missing local file, redirects to a missing or non-audio answer, an endless redirect, and one redirect too many. Otherwise these addresses could break unnoticed.

The fixture registers exactly one redirect, from `/to-file` to the sound's own file address, and the failure table expects that redirect to be refused. A few lines further on, the table expects an `ftp` address to fail with the text "only http, https and file addresses are loaded". Together these cases promise that file addresses work and that redirects are treated selectively, but they only pin down the refusing half of both promises.

That leaves a real gap. If the downloader stopped following redirects altogether, the `/to-file` case would still pass, because its expectation is only the prefix "Could not load AudioClip: ". If file addresses were rejected along with `ftp`, the table would also stay green as long as the message text did not change. A test that only checks refusals cannot distinguish a careful downloader from one that refuses too much.

The downloader's contract is clear enough to test against. It accepts http, https and file addresses, and a redirect may only go to an address of the same scheme, at most five times. The loader keeps each decoded clip under the address it was asked for, and the download result carries no final address, so a redirected clip has to be stored under the first address of the chain.

The boundary is the interesting part of the redirect rule, so I want chains of a chosen length instead of a single hop. In `SetUp` a loop registers `/redirects-1` to `/redirects-6`, where each path points to the one below it and `/redirects-1` points to `/good.ogg`. The number in the path is then the number of redirects needed to reach the sound, which keeps the tests readable.

I keep the limit in a test constant, `kMaxRedirects`, with the value 5. The downloader's options have a field for size, stall time, connection time and workers, but none for redirects, so there is nothing to read the number from. If somebody changes the limit, the chain tests fail, and that is the right moment to decide whether the change is intended.

Take `/redirects-5` as an example. At present no such redirect exists, so the request goes to the ordinary handler, which should answer with its 404, and nothing about redirects is exercised. With the loop in place, the downloader follows five redirects, arrives at `/good.ogg` and gets the whole sound, so the load must yield a clip longer than half a second.

Now take `/redirects-6`. The downloader asks for that path and follows five redirects, which brings it to `/redirects-1`. The answer there is a sixth redirect, to `/good.ogg`, and it must not be followed. The expected result is an error that starts with "Could not load AudioClip: ", although the sound at the end of the chain is good.

For that case the error prefix alone is weak evidence, since many transfer failures share it. I therefore also check that none of the server's recorded requests has the target `/good.ogg`. This shows that the transfer stops before the last hop, and it does not depend on the wording libcurl uses for too many redirects, which may differ between versions.

The failure table is the natural home for the other bad outcomes, because its loop already checks both the error text and that nothing is cached. A redirect to `/missing.ogg` must still report "HTTP 404", and a redirect to the HTML page must still report "No audio loaded", so the final answer decides the text. A path that redirects to itself must end with an error instead of running on. The comment above the table speaks of "the redirect" as if there were only one, so it has to name `/to-file` and explain the others.

File addresses need a little care in how the test builds them. The present line joins `file://` and the path as it stands, which is harmless while the address is expected to be refused. Once the address must load, a relative resource path or a build folder with a space in its name would probably make the test fail for reasons that have nothing to do with the loader. `FileUrl` makes the path absolute and percent-encodes everything except letters, digits and the characters in `kPlain`.

For an ordinary absolute path made of letters, digits, slashes, dots, hyphens and underscores, `FileUrl` gives the same text as the present concatenation. A path containing `my build` becomes `my%20build`, which libcurl decodes again when it opens the file. The `/to-file` redirect uses the same stored address, so its case still leads to a sound that exists. Appending `.missing` to that address gives a file that should not exist, which covers the failing side of local files.

Caching deserves its own checks in the success cases. After a redirected load, the requested address must be cached, while `/good.ogg` must not be, because nobody asked for it by that address. A second `Execute` for the redirected address must deliver the same clip at once, without running a frame and without a further request. For the file address I check that the server's request count stays at 0, so the sound cannot have come over HTTP by accident.

A clip with a plausible length does not prove that the data is intact, so one test calls `Download` directly and compares the result with `ogg_`. It does this for the file address and for the chain of five redirects. The redirect chain is worth including because a redirect answer can have a body of its own, and those bytes must not end up in front of the sound. The comparison uses `std::ranges::equal`, which needs `<algorithm>`, and `std::isalnum` needs `<cctype>`.

I considered building the chains inside each test, but the failure table and the success tests use the same ones, so the fixture is the better place. I also leave out a redirect between http and https, since the loopback server speaks plain HTTP only. The existing expectations keep their values. The new cases need no waiting on the server's side, so they should add little to the running time.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,32 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// The file address of a path. Characters with a meaning of their own in an address, and spaces,
+// are percent-encoded, so the tests also work in a build folder with an unusual name.
+std::string FileUrl(const std::filesystem::path& path) {
+  static const std::string kPlain = "/-._~";
+  static const std::string kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : std::filesystem::absolute(path).generic_string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || kPlain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += kHex[byte / 16];
+      url += kHex[byte % 16];
+    }
+  }
+  return url;
+}
+
+// The downloader follows at most this many redirects. It is a fixed rule and not one of its
+// options, so the number is repeated here.
+constexpr int kMaxRedirects = 5;
+
+// The server path from which the good sound is reached after `redirects` redirects.
+std::string RedirectPath(int redirects) { return "/redirects-" + std::to_string(redirects); }
+
 // One stream's outcome, as the screen sees it.
 struct Outcome {
   Engine::ClipPtr clip;
@@ -50,7 +78,8 @@
 };
 
 // Narration served by a real HTTP server on the loopback interface: whole Ogg pages, a 404, an
-// HTML page, a cut-off file, a slow answer and a redirect to a local file.
+// HTML page, a cut-off file, a slow answer, redirects within the server and a redirect to a local
+// file. The local file is also loaded directly, by its file address.
 class LoadAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +88,18 @@
     if (!path) GTEST_SKIP() << "the build made no Ogg Vorbis sounds (oggenc missing)";
     // The sound is read before any request is made, so Answer() finds it complete.
     ogg_ = ReadFile(*path);
-    server_.Redirect("/to-file", "file://" + path->string());
+    fileUrl_ = FileUrl(*path);
+    server_.Redirect("/to-file", fileUrl_);
+    server_.Redirect("/to-missing", server_.Url("/missing.ogg"));
+    server_.Redirect("/to-page", server_.Url("/page.ogg"));
+    server_.Redirect("/loop", server_.Url("/loop"));
+    // Each path leads to the one before it, and the first to the sound. The longest chain is one
+    // redirect over the limit.
+    std::string next = "/good.ogg";
+    for (int redirects = 1; redirects <= kMaxRedirects + 1; ++redirects) {
+      server_.Redirect(RedirectPath(redirects), server_.Url(next));
+      next = RedirectPath(redirects);
+    }
   }
   void TearDown() override { MainThread::Reset(); }
 
@@ -99,6 +139,8 @@
 
   // The server's handler reads ogg_, so ogg_ is declared first and destroyed after the server.
   std::string ogg_;
+  // Where the same sound lies on this machine, as an address the loader accepts.
+  std::string fileUrl_;
   LoopbackHttpServer server_{[this](const auto& request) { return Answer(request); }};
   LoadAudio loader_{std::make_shared<Platform::CurlAudioDownloader>(
       [](std::function<void()> work) { MainThread::Post(std::move(work)); })};
@@ -124,13 +166,20 @@
     std::string error;  // the message starts with this
   };
   // The HTML page and the cut-off file arrive with status 200 and fail only when their content is
-  // examined. The redirect leads to a sound file that exists and is whole, so its error comes from
-  // the kind of address and not from a missing file.
+  // examined. "/to-file" leads to a sound file that exists and is whole, so its error comes from
+  // the kind of address and not from a missing file. The other redirects stay on the server: they
+  // lead to a missing file, to a page, back to themselves, and to the sound but with one redirect
+  // too many.
   const Case cases[] = {
       {server_.Url("/missing.ogg"), "Could not load AudioClip: HTTP 404"},
       {server_.Url("/page.ogg"), "No audio loaded"},
       {server_.Url("/cut.ogg"), "No audio loaded"},
       {server_.Url("/to-file"), "Could not load AudioClip: "},
+      {server_.Url("/to-missing"), "Could not load AudioClip: HTTP 404"},
+      {server_.Url("/to-page"), "No audio loaded"},
+      {server_.Url("/loop"), "Could not load AudioClip: "},
+      {server_.Url(RedirectPath(kMaxRedirects + 1)), "Could not load AudioClip: "},
+      {fileUrl_ + ".missing", "Could not load AudioClip: "},
       {"ftp://127.0.0.1/story_1_page_1.ogg",
        "Could not load AudioClip: only http, https and file addresses are loaded"},
       {"", "Could not load AudioClip: "},
@@ -147,6 +196,50 @@
   const int before = server_.RequestCount();
   EXPECT_TRUE(Load(server_.Url("/missing.ogg")).error);
   EXPECT_EQ(server_.RequestCount(), before + 1);
+}
+
+TEST_F(LoadAudioTest, AFileAddressBecomesAClipWithoutTheServer) {
+  const Outcome outcome = Load(fileUrl_);
+  ASSERT_TRUE(outcome.clip) << outcome.error.value_or("");
+  EXPECT_GT(outcome.clip->Length(), 0.5);
+  EXPECT_TRUE(loader_.IsCached(fileUrl_));
+  EXPECT_EQ(server_.RequestCount(), 0);
+}
+
+TEST_F(LoadAudioTest, ARedirectedClipIsKeptUnderTheAddressAskedFor) {
+  for (const int redirects : {1, kMaxRedirects}) {
+    SCOPED_TRACE(redirects);
+    const std::string url = server_.Url(RedirectPath(redirects));
+    const Outcome outcome = Load(url);
+    ASSERT_TRUE(outcome.clip) << outcome.error.value_or("");
+    EXPECT_GT(outcome.clip->Length(), 0.5);
+    EXPECT_TRUE(loader_.IsCached(url));
+    // Asking again follows no redirect: the clip is there without a frame or a request.
+    const int before = server_.RequestCount();
+    Engine::ClipPtr again;
+    loader_.Execute(url).Subscribe([&](const Engine::ClipPtr& clip) { again = clip; });
+    EXPECT_EQ(again, outcome.clip);
+    EXPECT_EQ(server_.RequestCount(), before);
+  }
+  // Nobody asked for the address where the redirects end, so nothing is kept under it.
+  EXPECT_FALSE(loader_.IsCached(server_.Url("/good.ogg")));
+}
+
+TEST_F(LoadAudioTest, OneRedirectTooManyStopsBeforeTheSound) {
+  EXPECT_TRUE(Load(server_.Url(RedirectPath(kMaxRedirects + 1))).error);
+  // The last redirect is not followed, so the server is never asked for the sound itself.
+  for (const auto& request : server_.Requests()) EXPECT_NE(request.target, "/good.ogg");
+}
+
+TEST_F(LoadAudioTest, FileAndRedirectedAddressesDeliverTheSoundByteForByte) {
+  Platform::CurlAudioDownloader::Options options;
+  std::atomic<bool> cancelled{false};
+  for (const std::string& url : {fileUrl_, server_.Url(RedirectPath(kMaxRedirects))}) {
+    SCOPED_TRACE(url);
+    const auto download = Platform::CurlAudioDownloader::Download(url, options, cancelled);
+    ASSERT_FALSE(download.networkError) << download.networkError.value_or("");
+    EXPECT_TRUE(std::ranges::equal(download.bytes, Bytes(ogg_)));
+  }
 }
 
 TEST_F(LoadAudioTest, ASlowAnswerKeepsTheFramesRunningAndASecondRequestJoinsIt) {
